A fuzz input for mplsctl should always run against the files that it describes. Today a folder left in /dev/shm by a crashed run is taken over as it is when a later process gets the same PID. A damaged file that cannot be written whole also goes unnoticed. Start from an empty folder, and stop with a clear message when a write fails, so that findings can be reproduced.

The folder is named after the PID under /dev/shm, and only the destructor of `Folder` removes it. A fuzz process that finds something usually ends without running destructors, so its folder stays behind with the files of the last input. PIDs come round again, and in a container a process may well get the same one each time. The constructor only calls `create_directories`, which is content with a folder that already exists. The undamaged LFIB is then probably written on top of the remains. `WriterDirectory::table` adopts a table that is there, and `attachWriter` lets the rows of the entity give way to those of the directory, so the supposedly whole files can carry the earlier damage.

The second gap is in `put`. It writes through a temporary `std::ofstream` and never looks at its state, then moves `files` into `there` as if everything had arrived. /dev/shm is often small, so a full file system is a realistic cause. Because `there` also decides what is skipped next time, one lost write can affect later inputs too.

Take PID 4711 with a folder left by a crash, in which a `.head` file was cut to 10 bytes. At present `create_directories` changes nothing and the short file is still there when the writer starts. With `remove_all(path)` first, the writer finds an empty directory. Now take a file that should become 4096 bytes while there is room for less. At present the file ends up short, `there` holds all 4096 bytes, and a next input with the same content compares equal and writes nothing. With the new lines the stream is no longer good after `close()`, the size and path are printed, and `require(false)` ends the run before any command sees the file.

For the folder I considered a random name from `mkdtemp`, but then each crash would leave another folder that nobody clears, which makes a full /dev/shm more likely. Keeping the PID name and clearing it reuses the space. Two live processes with the same PID could only meet if separate PID namespaces share /dev/shm, and they already overwrite each other's files today. For the write I close the stream explicitly, because buffered bytes may fail only at that point. Skipping the input quietly would hide that the fuzzer has stopped testing anything. The message goes to standard output, since standard error is closed for the fuzz target, and it tells a lack of space apart from a defect in mplsctl.

`remove_all` does not complain about a missing path, so a first run behaves as before. An empty file is still fine, because inserting an empty string leaves the stream good. The comparison with `there` stays, so unchanged files are still not rewritten. Two manual checks would pin this down: put a stray file into the folder of a known PID and see it gone after the start, and run with a tiny /dev/shm and see the message instead of a command's result.

@@ -35,9 +35,13 @@
 constexpr std::size_t damageLimit = 100;
 constexpr std::uint32_t routes = 40;
 
-/// A folder that goes with the process.
+/// A folder that goes with the process. One that crashed leaves its folder behind, and a later one
+/// may get the same PID: what is there goes first, as the writer would adopt the damaged tables.
 struct Folder {
-  Folder() { Fs::create_directories(lfib); }
+  Folder() {
+    Fs::remove_all(path);
+    Fs::create_directories(lfib);
+  }
   ~Folder() { Fs::remove_all(path); }
   const Fs::path path = Fs::path("/dev/shm") / ("mplsctl-fuzz-" + std::to_string(::getpid()));
   const Fs::path lfib = path / "lfib/static";
@@ -106,10 +110,23 @@
   if ((one.what & 4) != 0 && of->first.ends_with(".head")) mendHead(bytes);
 }
 
+/// Writes a file whole. If that fails, as it does when /dev/shm is full, the run ends: a command
+/// would meet other files than the input describes, and so would the inputs after it.
+void writeWhole(const Fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // what was buffered may fail only here
+  if (file.good()) return;
+  // Not on the standard error output, which LLVMFuzzerInitialize has closed.
+  std::cout << "cannot write the " << bytes.size() << " bytes of " << path.string()
+            << "; this is no fault of mplsctl" << std::endl;
+  require(false);
+}
+
 /// `there` is what the last input left.
 void put(const Fs::path& path, Files files, Files& there) {
   for (const auto& [name, bytes] : files)
-    if (bytes != there[name]) std::ofstream(path / name, std::ios::binary) << bytes;
+    if (bytes != there[name]) writeWhole(path / name, bytes);
   there = std::move(files);
 }
 
